When memory runs out while RenderBases::Add files an entity, the bookkeeping can be left half done: an entity recorded but not refreshed, or a group kept without its reserved room. A failed Add should leave neither behind, so that the entity can be added again.

Add changes two containers in turn. It calls places.Insert with members.size() as the index, and only then calls members.push_back. If the array is full, push_back has to allocate, and by then the table already holds the entity. If that allocation throws, the table names an index that the array does not have. Group creation has the same ordering problem: the new Group goes into groups_ first, and ReserveGroup runs on it afterwards. If that reservation throws, the group stays in groups_. The next entity of that period finds it, skips the `!group` branch, and ReserveGroup is not called for it there.

Take a group of period 10 with 4 members and a capacity of 4. Under the present lines, adding a fifth entity stores index 4 in the table, and then push_back throws with the array still at 4 members. A second Add of the same entity is refused by Insert because the entity is already held, so it does not reach the array and its bases are not refreshed. Another entity added afterwards is also given index 4, so two table entries share one place, which probably makes a later Remove drop the wrong member. With the new order, the array first asks for room for 9. If that throws, the table is untouched and a retry starts clean. If it succeeds, push_back has room and cannot fail.

I prefer making room first to pushing first and undoing the push when Insert refuses or throws, because that would need a catch block and a second path for duplicates. Insert allocates before it places the entry, so a failure there leaves both containers as they were. Reserving only size() + 1 would reallocate on each later Add, so I double the size and add one. For the group, I build it in a local unique_ptr, set its period, reserve its room and move it into groups_ last. The move calls for the <utility> header.

Successful calls still store the same index and append the same Member, so the order of the walk does not change. The array's capacity may grow in different steps, and a duplicate Add on a full array may enlarge it without adding anything, which is harmless. If Insert throws right after a group is made, an empty group remains, but it already has its period and its room. A test should make the array's allocation fail once, retry the same entity, and check that its bases are refreshed and that the other members survive its removal.

@@ -11,6 +11,7 @@
 #include "facets/presentation/IRender.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tarv {
 
@@ -41,11 +42,18 @@
             group = candidate.get();
     }
     if (!group) {
-        groups_.push_back(std::make_unique<Group>());
+        // The group is filed last: one left behind by a failed reservation would be found by the
+        // next entity of its period and go without its room.
+        auto made = std::make_unique<Group>();
+        made->period = period;
+        ReserveGroup(*made);
+        groups_.push_back(std::move(made));
         group = groups_.back().get();
-        group->period = period;
-        ReserveGroup(*group);
     }
+    // A full array grows before the table learns of the entity, so the push below cannot fail and
+    // leave the table with a place the array does not have. Doubling keeps the growths few.
+    if (group->members.size() == group->members.capacity())
+        group->members.reserve(group->members.size() * 2 + 1);
     // The index stored is the one the push below will fill; if the table refuses the entity, the
     // array is left alone too.
     if (group->places.Insert(&entity, group->members.size()))
